Reading or writing through `OpenFile` hands the whole remaining range to the operating system in one call. Some systems refuse a call for more than `INT_MAX` bytes with `EINVAL` instead of transferring a part, so a file above 2 GiB can be neither read nor written there, although nothing is wrong with it. Such transfers should work for `ReadAll`, `Read`, `Write` and `WriteNext`. The four transfer loops also repeat the same treatment of interruptions, errors and empty results, and that should be stated once for reads and once for writes. Results, error messages and error numbers should stay as they are.

`OpenFile` has four transfer loops: one each in `ReadAll`, `Read`, `Write` and `WriteNext`. Each wraps a disk call in `Uninterrupted`, throws `FileError` for a negative result, gives zero a meaning of its own, and otherwise advances by the number of bytes transferred. They handle short transfers correctly, so a system that moves only a part of a large request causes no trouble.

The trouble is the size of the request. `Read` passes `size - done`, `Write` and `WriteNext` pass `bytes.size()`, and `ReadAll` passes `bytes.size() - size`, and none of these has an upper limit. The BSD family, macOS included, documents `EINVAL` for a read or write of more than `INT_MAX` bytes. There the loop never gets a short count to continue from, because the first call fails outright.

A regular file of 3221225472 bytes, which is 3 GiB, shows this. `ReadAll` allocates one byte more than the size and asks `ReadAt` for 3221225473 bytes at offset 0. A system with the `INT_MAX` limit answers `-EINVAL`, and the caller gets a `FileError` with `FileAction::READ` for a healthy file. `Write` with 3 GiB of content fails in the same way on its first call. This matters for replacing files, since `PreparedFile` writes its whole content with one `Write` and then compares it with `ReadAll`.

The system's own disk might already shorten such requests, and that still has to be checked. However, `IDisk` describes each function as one system call that may transfer fewer bytes than asked and leaves the continuation to its callers. The place that owns the loop is therefore the right one to choose the request size, and it then protects any disk that stands behind the interface.

Adding a `std::min` to each of the four loops would be the smallest remedy, but it would put a fifth shared rule into four copies. Within each direction, the loops differ only in which disk function they call, in what a read does at the end of the file, and in the buffer that `ReadAll` grows as it goes. I prefer one loop for reading and one for writing, each taking the actual disk call as a lambda. `ReadUpTo` and `WriteAll` are file-local templates, so the class declaration stays as it is, and `Uninterrupted` is still what repeats an interrupted call.

For the limit I choose 1 GiB, as `MOST_AT_ONCE`. `INT_MAX` itself would satisfy the systems that refuse more, but it is an odd number, so the second part of a long transfer would start at an unaligned offset. With a power of two, a transfer that starts at an aligned offset continues at one, provided that the calls are not cut short. The cost is an occasional extra system call per gigabyte, which is negligible.

`ReadUpTo` returns the number of bytes it obtained, and a count below the requested size means that the end was reached. It does not throw at the end, because its two users disagree about that case. `Read` was promised a range within the file, so it turns a short count into the present "the file ends too early" error. `ReadAll` takes a short count as its normal finish and then applies its own comparison with `status.size`.

The subtle part is `ReadAll` on pipes and terminals. Once `ReadNext` returns 0, another read must not follow, because a terminal would wait for new input after its end-of-file character. So `ReadAll` remembers the room it offered and stops as soon as `came < room`. If the room was filled completely, the end has not been seen yet, and the loop goes round to grow the buffer exactly as it does today.

Small files should see the same calls as before. For a regular file of 10 bytes, the present code asks for 11 bytes at offset 0, receives 10, asks for 1 byte at offset 10, and stops at 0. With `ReadUpTo` the room is 11, the first request is 11, the second is 1 at offset 10, and the zero ends the inner loop with a count of 10. Since 10 is below 11, `ReadAll` finishes without a third request.

For the 3 GiB file, the new loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, assuming that each call transfers everything asked. It then asks for the single spare byte at offset 3221225472 and gets 0. The total equals `status.size`, so the truncation check does not fire and the complete content is returned. The offset is `size + done`, where `size` changes only after `ReadUpTo` has returned, so it cannot advance twice.

On the writing side, `WriteAll` takes the part from `bytes.substr(done, MOST_AT_ONCE)`, which shortens itself at the end of the data. `Write` adds `done` to its offset, while `WriteNext` ignores `done` because the device keeps its own position. A result of zero must still throw "the device takes no more bytes", as the loop would otherwise never end. Empty content still makes no call at all.

Error translation is the other repeated rule. Both helpers need to turn a negated error number into a `FileError`, and the constructor, `Status` and `Close` do the same by hand. A small `Checked` can serve all of them: it returns the result if it is not negative, and otherwise throws with the given action and path. In the constructor the exception then leaves the initializer list instead of the body. The destructor does not run in either case, and no descriptor has been obtained that would need closing.

`Close` keeps its exception for `EINTR`, since the descriptor is gone by then and a retry could close another file. Only results other than `-EINTR` therefore go to `Checked`. `Status` continues to report its failures under `FileAction::OPEN`, which callers may distinguish from a read error. The comment at the top of the file also has to mention the limit per call, since it describes how the loops work.

A test should substitute a disk that returns `-EINVAL` for any request above `INT_MAX` and transfer somewhat more than that through each of the four functions. Where that much memory is too expensive, recording the request sizes for content just above 1 GiB also pins the limit down. Smaller cases should mix short transfers with `-EINTR` and confirm the offsets, the unchanged error for a file that shrinks during `Read`, and that a pipe is not read again after its first zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the open-file wrapper on the `Disk` calls, whose negative results are negated error
- * numbers. Interrupted calls are repeated with `Uninterrupted`, and partial reads and writes loop
- * until the whole range is done; anything else throws `FileError` with the path. Path helpers
+ * numbers. Interrupted calls are repeated with `Uninterrupted`. Reads and writes ask for at most
+ * `MOST_AT_ONCE` bytes per call and loop until the whole range is done, also after partial
+ * transfers; anything else throws `FileError` with the path. Path helpers
  * split a path into its folder and last name after dropping trailing slashes.
  */
 #include "files/OpenFile.h"
@@ -10,10 +11,52 @@
 
 namespace VemoKesConfigTools::files {
 
+namespace {
+
+/// The most bytes that one disk call is asked to transfer. Some systems refuse more than INT_MAX bytes with
+/// EINVAL instead of transferring a part of them.
+constexpr std::size_t MOST_AT_ONCE = std::size_t{1} << 30;
+
+/// Returns the result of a disk call, or throws if it is a negated error number.
+template <typename Result>
+Result Checked(Result result, FileAction action, const std::string& path) {
+    if (result < 0) throw FileError(action, path, static_cast<int>(-result));
+    return result;
+}
+
+/// Repeats `call(done, to, most)`, which reads up to `most` bytes, until `size` bytes are read or the file
+/// ends. Returns the number of bytes read; fewer than `size` mean that the end was reached.
+template <typename Call>
+std::size_t ReadUpTo(char* bytes, std::size_t size, const std::string& path, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t most = std::min(size - done, MOST_AT_ONCE);
+        const std::int64_t came =
+            Checked(Uninterrupted([&] { return call(done, bytes + done, most); }), FileAction::READ, path);
+        if (came == 0) break;
+        done += static_cast<std::size_t>(came);
+    }
+    return done;
+}
+
+/// Repeats `call(done, part)`, which writes the start of `part` or all of it, until all bytes are written.
+template <typename Call>
+void WriteAll(std::string_view bytes, const std::string& path, Call call) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::string_view part = bytes.substr(done, MOST_AT_ONCE);
+        const std::int64_t written =
+            Checked(Uninterrupted([&] { return call(done, part); }), FileAction::WRITE, path);
+        // A write of zero bytes would loop forever, so it counts as a failure.
+        if (written == 0) throw FileError(FileAction::WRITE, path, "the device takes no more bytes");
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
+
 OpenFile::OpenFile(const std::string& path, OpenFor use)
-    : mPath(path), mHandle(Uninterrupted([&] { return Disk().Open(path, use); })) {
-    if (mHandle < 0) throw FileError(FileAction::OPEN, path, -mHandle);
-}
+    : mPath(path),
+      mHandle(Checked(Uninterrupted([&] { return Disk().Open(path, use); }), FileAction::OPEN, path)) {}
 
 // The moved-from object gets -1, so its destructor closes nothing.
 OpenFile::OpenFile(OpenFile&& other) noexcept
@@ -33,8 +76,7 @@
 
 FileStatus OpenFile::Status() const {
     FileStatus status;
-    if (const int failed = Disk().Status(mHandle, status); failed < 0)
-        throw FileError(FileAction::OPEN, mPath, -failed);
+    Checked(Disk().Status(mHandle, status), FileAction::OPEN, mPath);
     return status;
 }
 
@@ -50,15 +92,17 @@
         // Grows by doubling, but by at least one block: a regular file of 10 bytes starts with 11
         // bytes of room, and if all 11 are read it grows to 11 + 65536 = 65547.
         if (size == bytes.size()) bytes.resize(size + std::max(size, BLOCK));
-        const std::int64_t came = Uninterrupted([&] {
+        const std::size_t room = bytes.size() - size;
+        const auto read = [&](std::size_t done, char* to, std::size_t most) {
             // Regular files are read by offset; other kinds, such as pipes, only at their current
             // position.
-            return isRegular ? Disk().ReadAt(mHandle, size, bytes.data() + size, bytes.size() - size)
-                             : Disk().ReadNext(mHandle, bytes.data() + size, bytes.size() - size);
-        });
-        if (came < 0) throw FileError(FileAction::READ, mPath, static_cast<int>(-came));
-        if (came == 0) break;
-        size += static_cast<std::size_t>(came);
+            return isRegular ? Disk().ReadAt(mHandle, size + done, to, most)
+                             : Disk().ReadNext(mHandle, to, most);
+        };
+        const std::size_t came = ReadUpTo(bytes.data() + size, room, mPath, read);
+        size += came;
+        // The end was seen. Reading once more could wait for new input at a terminal.
+        if (came < room) break;
     }
     // A regular file that yields fewer bytes than its status showed was truncated while it was
     // read.
@@ -79,37 +123,26 @@
 
 std::string OpenFile::Read(std::uint64_t offset, std::size_t size) const {
     std::string bytes(size, '\0');
-    for (std::size_t done = 0; done < size;) {
-        const std::int64_t came = Uninterrupted(
-            [&] { return Disk().ReadAt(mHandle, offset + done, bytes.data() + done, size - done); });
-        if (came < 0) throw FileError(FileAction::READ, mPath, static_cast<int>(-came));
-        // The size was checked before, so the file has been truncated since.
-        if (came == 0) throw FileError(FileAction::READ, mPath, "the file ends too early");
-        done += static_cast<std::size_t>(came);
-    }
+    const auto read = [&](std::size_t done, char* to, std::size_t most) {
+        return Disk().ReadAt(mHandle, offset + done, to, most);
+    };
+    // The size was checked before, so the file has been truncated since.
+    if (ReadUpTo(bytes.data(), size, mPath, read) < size)
+        throw FileError(FileAction::READ, mPath, "the file ends too early");
     return bytes;
 }
 
 void OpenFile::Write(std::uint64_t offset, std::string_view bytes) const {
-    while (!bytes.empty()) {
-        const std::int64_t written =
-            Uninterrupted([&] { return Disk().WriteAt(mHandle, offset, bytes.data(), bytes.size()); });
-        if (written < 0) throw FileError(FileAction::WRITE, mPath, static_cast<int>(-written));
-        // A write of zero bytes would loop forever, so it counts as a failure.
-        if (written == 0) throw FileError(FileAction::WRITE, mPath, "the device takes no more bytes");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
+    WriteAll(bytes, mPath, [&](std::size_t done, std::string_view part) {
+        return Disk().WriteAt(mHandle, offset + done, part.data(), part.size());
+    });
 }
 
 void OpenFile::WriteNext(std::string_view bytes) const {
-    while (!bytes.empty()) {
-        const std::int64_t written =
-            Uninterrupted([&] { return Disk().WriteNext(mHandle, bytes.data(), bytes.size()); });
-        if (written < 0) throw FileError(FileAction::WRITE, mPath, static_cast<int>(-written));
-        if (written == 0) throw FileError(FileAction::WRITE, mPath, "the device takes no more bytes");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // The device keeps its own position, so the number of bytes already written is not needed.
+    WriteAll(bytes, mPath, [&](std::size_t, std::string_view part) {
+        return Disk().WriteNext(mHandle, part.data(), part.size());
+    });
 }
 
 void OpenFile::Sync() const {
@@ -123,7 +156,7 @@
 void OpenFile::Close() {
     const int failed = Disk().Close(std::exchange(mHandle, -1));
     // After EINTR the descriptor is closed nevertheless; closing it again could hit another file.
-    if (failed < 0 && failed != -EINTR) throw FileError(FileAction::WRITE, mPath, -failed);
+    if (failed != -EINTR) Checked(failed, FileAction::WRITE, mPath);
 }
 
 // A folder opened for reading gives a descriptor whose sync flushes its entries; where that is
